The tests for the worker's shared helpers barely look below one directory level. The sample nodes carry malformed absolute paths, because a child's name is glued to its parent's path without a separator. Nothing checks what `collectEntryPaths` returns. Please give sample nodes proper paths and cover trees with files at several depths: which paths are listed below a node, that a directory comes before its contents, that `occupiedSpace` counts an added file alike at each depth, and that `hasFileChild` looks at direct children only. Mistakes in walking a tree should fail here.

The starting point is the small builder `entry`, which the tree tests use for their nodes. It computes a path as the parent's absolute path, or "/" when there is no parent, followed directly by the name. For a root this is right, because "/" plus "root" gives "/root". For any child it is wrong, because the parent's path does not end in a separator.

A concrete case shows it. `sampleTree` creates "root" and then the file "a" below it. Under the present expression the file's absolute path is "/root" plus "a", which is "/roota". That is the path of a sibling of the root, not of something inside it. With a separator between the parent's path and the name, the same call gives "/root/a", and the root itself still gets "/root".

The wrong path does no harm as long as a helper only looks at names, types and sizes. It matters as soon as a test asks a helper for paths, and `collectEntryPaths` returns exactly that: the worker's header promises the absolute paths of everything below a node, each directory before its contents. If I wrote expectations against the present builder, I would have to spell out strings such as "/roota", and the test would record a mistake of its own setup as if it were correct.

So I correct the builder first. I could instead let each caller pass a full path, but then every call would repeat its parent's path, and a typo in one of them would be hard to spot. Deriving the path from the parent keeps the calls as short as they are. Starting from an empty string for a root and always putting the separator before the name also avoids a special case, since both kinds of node then go through one expression.

The second weakness is the shape of the sample. `sampleTree` holds three files directly below the root and one empty directory, so a walk through it meets no file below the first level. A helper that visits only direct children could give the same answers on this tree as one that descends properly. I therefore want a second sample in which files sit at three depths.

I keep `sampleTree` and build the deeper sample beside it. Extending the existing one would change the totals that `OccupiedSpace` expects and mix two concerns in one set of numbers. The deeper tree has top.txt below the root, day.bpb inside logs, night.bpb inside logs/old, and an empty directory named spare. Every name differs, so a failure message identifies one node without doubt.

For the path listing I check five starting nodes. From the root the answer has six paths: logs, day.bpb, old, night.bpb, spare and top.txt, each spelled in full. From logs it has three paths, and from old only "/root/logs/old/night.bpb". From spare and from top.txt it is empty, because nothing lies below either of them. These rows also settle that the starting node is not part of its own list, and that an empty directory still appears in the list of its parent.

The header fixes one thing about order, namely that a directory precedes its contents. It does not say whether siblings follow their order of insertion, or whether the walk finishes one branch before it starts the next. Comparing the raw list with a fixed list would tie the test to such a choice. I therefore sort the result before comparing it, and the expected rows are written in sorted order already.

The promised order then gets its own test. It takes three pairs of a directory and something directly inside it, and compares their positions in the unsorted result. One trap lies in `indexOf`, which returns -1 for a path that is not in the list. A missing directory would then look as if it came before everything else. The test asserts that the directory's position is at least 0 before it compares the two positions. A missing content path needs no extra check, since -1 cannot be greater than a position of 0 or more.

For `occupiedSpace` I measure growth instead of a new absolute total. The absolute figure mixes the files with whatever the directories contribute, so a wrong figure would not say which of them is at fault. If I read the space of the whole tree, add one file and read it again, the difference belongs to that file alone. I do this in the root, in logs and in old, and all three of these directories already hold something before the new file arrives.

The sizes sit around a fragment boundary. With a fragment of 100, a file of 99 bytes adds 100, one of 101 bytes adds 200, and one of 250 bytes adds 300. With a fragment of 0 no rounding applies, so 99 bytes add 99 and 250 bytes add 250. A walk that stops too early shows a growth of 0 for the deeper directories, and the message names the fragment, the size and the directory. I also pin the plain sum of the untouched deep tree, which is 10 + 150 + 250 = 410 bytes for a fragment of 0.

`hasFileChild` has the opposite risk: it must not descend. The present checks ask for "d" in the root and get false, but no file named d exists at that point, so a helper that searches the whole subtree would pass as well. I put a file d into the directory named empty and ask again. Asking that directory for "D" has to give true, which also shows that the file is really there and that case is ignored one level down. Asking the root for "d" still has to give false.

That check reaches the empty directory as `child(3)`, which is its position among the children of `sampleTree`. The comment in that function currently mentions only the dependence on `child(2)`, so it has to name both positions. Otherwise someone could move the empty directory and get a confusing failure elsewhere. The directory Data.Bpb that the same test creates earlier is appended after these children, so it does not shift the index.

Ownership needs no new care. `entry` hands each child to its parent, and the root of each sample lives in a `std::unique_ptr`, so the raw pointers I take to logs, old and empty stay valid until the test ends. All the calls run directly on the fixture's worker, as the present helper tests do. What these tests should pin down is the documented behaviour and nothing more, so the worker's implementation remains free in the order of siblings.

@@ -156,9 +156,9 @@
 TCEntryItem* entry(const QString& name, TCEntryItem::EntryType type, qint64 size,
                    TCEntryItem* parent)
 {
-    // The path joins the parent's absolute path, or "/" for a root, directly with the name; no
-    // separator is added here.
-    const QString path = (parent ? parent->absolutePath() : QStringLiteral("/")) + name;
+    // A root sits directly below "/". Any other node's path is its parent's absolute path, a
+    // separator and the name.
+    const QString path = (parent ? parent->absolutePath() : QString()) + QLatin1Char('/') + name;
     auto* item =
         new TCEntryItem(name, type, path, QDateTime(), QDateTime(), QDateTime(), size, parent);
     // Besides being passed to the constructor, the parent gets the item appended to its children,
@@ -172,8 +172,8 @@
 // root/ with files a (0 bytes), b (100), c (150) and an empty directory.
 std::unique_ptr<TCEntryItem> sampleTree()
 {
-    // The children a, b, c and empty sit at indices 0 to 3 in that order; OccupiedSpace relies on
-    // child(2) being c.
+    // The children a, b, c and empty sit at indices 0 to 3 in that order; the tests below rely on
+    // child(2) being c and child(3) being empty.
     std::unique_ptr<TCEntryItem> root(entry("root", TCEntryItem::Directory, 0, nullptr));
     entry("a", TCEntryItem::File, 0, root.get());
     entry("b", TCEntryItem::File, 100, root.get());
@@ -182,6 +182,25 @@
     return root;
 }
 
+// root/ with files at three depths and an empty directory:
+//   /root/top.txt (10 bytes)
+//   /root/logs/day.bpb (150)
+//   /root/logs/old/night.bpb (250)
+//   /root/spare
+std::unique_ptr<TCEntryItem> deepTree()
+{
+    // The tests below rely on the order: top.txt, logs and spare are the root's children 0 to 2,
+    // and old is child 1 of logs.
+    std::unique_ptr<TCEntryItem> root(entry("root", TCEntryItem::Directory, 0, nullptr));
+    entry("top.txt", TCEntryItem::File, 10, root.get());
+    TCEntryItem* logs = entry("logs", TCEntryItem::Directory, 0, root.get());
+    entry("day.bpb", TCEntryItem::File, 150, logs);
+    TCEntryItem* old = entry("old", TCEntryItem::Directory, 0, logs);
+    entry("night.bpb", TCEntryItem::File, 250, old);
+    entry("spare", TCEntryItem::Directory, 0, root.get());
+    return root;
+}
+
 TEST_F(WorkerHelpers, OccupiedSpace)
 {
     const auto root = sampleTree();
@@ -209,6 +228,32 @@
         EXPECT_EQ(worker.occupiedSpace(outer.get(), row.fragment), row.nested) << row.fragment;
         // A file on its own is its size.
         EXPECT_EQ(worker.occupiedSpace(root->child(2), row.fragment), 150u) << row.fragment;
+    }
+}
+
+// A file adds the same space wherever it sits in the tree. Comparing the space before and after
+// leaves out what the directories contribute.
+TEST_F(WorkerHelpers, OccupiedSpaceGrowsAlikeAtEachDepth)
+{
+    EXPECT_EQ(worker.occupiedSpace(deepTree().get(), 0), 410u);
+
+    const struct {
+        quint64 fragment;
+        qint64 size;
+        quint64 growth;
+    } rows[] = {
+        {100, 99, 100}, {100, 101, 200}, {100, 250, 300}, {0, 99, 99}, {0, 250, 250},
+    };
+    for (const auto& row : rows) {
+        const auto root = deepTree();
+        TCEntryItem* logs = root->child(1);
+        for (TCEntryItem* directory : {root.get(), logs, logs->child(1)}) {
+            const quint64 before = worker.occupiedSpace(root.get(), row.fragment);
+            entry("added.bpb", TCEntryItem::File, row.size, directory);
+            EXPECT_EQ(worker.occupiedSpace(root.get(), row.fragment) - before, row.growth)
+                << row.fragment << ' ' << row.size << ' '
+                << directory->absolutePath().toStdString();
+        }
     }
 }
 
@@ -224,10 +269,63 @@
     EXPECT_FALSE(worker.hasFileChild(root.get(), QStringLiteral("empty")));
     EXPECT_FALSE(worker.hasFileChild(root.get(), QStringLiteral("d")));
 
+    // Only direct children count: a file d inside the empty directory is found from that
+    // directory, not from the root above it.
+    TCEntryItem* empty = root->child(3);
+    entry("d", TCEntryItem::File, 5, empty);
+    EXPECT_TRUE(worker.hasFileChild(empty, QStringLiteral("D")));
+    EXPECT_FALSE(worker.hasFileChild(root.get(), QStringLiteral("d")));
+
     // Once a file DATA.BPB is added after the directory of the same name, the lookup finds it. A
     // matching directory earlier in the children therefore does not end the search.
     entry("DATA.BPB", TCEntryItem::File, 5, root.get());
     EXPECT_TRUE(worker.hasFileChild(root.get(), QStringLiteral("data.bpb")));
+}
+
+// collectEntryPaths lists everything below a node, without the node itself. The result is sorted
+// before the comparison, because the order of siblings is not promised.
+TEST_F(WorkerHelpers, EntryPathsCoverEverythingBelowANode)
+{
+    const auto root = deepTree();
+    TCEntryItem* logs = root->child(1);
+    const struct {
+        TCEntryItem* node;
+        QStringList paths; // in sorted order
+    } rows[] = {
+        {root.get(),
+         {"/root/logs", "/root/logs/day.bpb", "/root/logs/old", "/root/logs/old/night.bpb",
+          "/root/spare", "/root/top.txt"}},
+        {logs, {"/root/logs/day.bpb", "/root/logs/old", "/root/logs/old/night.bpb"}},
+        {logs->child(1), {"/root/logs/old/night.bpb"}},
+        // An empty directory and a file have nothing below them.
+        {root->child(2), {}},
+        {root->child(0), {}},
+    };
+    for (const auto& row : rows) {
+        QStringList paths = worker.collectEntryPaths(row.node);
+        paths.sort();
+        EXPECT_EQ(paths, row.paths) << row.node->absolutePath().toStdString();
+    }
+}
+
+TEST_F(WorkerHelpers, EntryPathsNameADirectoryBeforeItsContents)
+{
+    const auto root = deepTree();
+    const QStringList paths = worker.collectEntryPaths(root.get());
+    const struct {
+        const char* directory;
+        const char* content;
+    } rows[] = {
+        {"/root/logs", "/root/logs/day.bpb"},
+        {"/root/logs", "/root/logs/old"},
+        {"/root/logs/old", "/root/logs/old/night.bpb"},
+    };
+    for (const auto& row : rows) {
+        const auto directory = paths.indexOf(QString::fromLatin1(row.directory));
+        // A missing directory has index -1, which would pass for an early one.
+        ASSERT_GE(directory, 0) << row.directory;
+        EXPECT_LT(directory, paths.indexOf(QString::fromLatin1(row.content))) << row.content;
+    }
 }
 
 // A request queued while waitSeconds runs must not run until the wait ends, and the whole sequence
